The two-producer test of `SharedMemoryModemCommands` sends only frames that carry a payload of at least four bytes and that the ring accepts. Some commands have no payload at all, and `enqueue()` promises to drop a payload over 4088 bytes or a null payload with a size while still returning true. Neither case is exercised while two processes share the ring. Please have both producers mix in such frames. Payload-less frames must arrive in order with the consumer's buffer and size untouched. Dropped frames must leave no trace, and the ring must end up empty.

The test compares each frame that arrives with `payloadOf(command, number)`, and that function always starts by appending the frame's number as a 32-bit word. Its filling is `(number * 7 + producer) % 700` bytes long, so the shortest payload is the four bytes of frame 0 from producer 0. No frame on the ring is therefore ever a bare header. Yet several real commands, such as `SwitchToWifi` and `RequestModemStatus`, have no payload, so bare headers are ordinary traffic for this channel.

The consuming side could not cope with such a frame either. `dequeue()` leaves both the buffer and `*size` untouched when a frame has no payload, so `size` would still be 1000 after a successful call. The present `takeFrame` would then build 1000 bytes from an array that nobody has initialised and compare them with an empty payload. That sets `isSound` to false although the channel did exactly what it promises. Both halves of the test have to change together.

The second gap concerns frames that `enqueue()` must refuse. It returns true even for a frame that it drops, so the return value tells a producer nothing. The only way to see that a drop is clean is to look at the ring from the other end. If a refused frame left a header or a few stray bytes behind, the consumer would read everything after them at the wrong position. The present loop enqueues only valid payloads and would not reveal that.

For the payload-less frames, I let `payloadOf` return an empty payload when `number % 8` is 5. Producer and consumer both derive their expectation from this one function, so they cannot disagree about which frames are bare. With `framesPerProducer` at 4000, this gives 500 bare frames for each producer, spread evenly between payloads of many lengths. The alternative of giving them a separate command would break the rule that the command is the producer's number and selects the counter.

A bare frame carries no number, so its place in the sequence has to be proved by its neighbours. Frame 5 of producer 0 has a 39-byte payload today: four for the number and 35 of filling. Under the new rule it is empty. If it were lost, frame 6 with its 46 bytes would arrive where an empty payload is expected, and the comparison would fail. No two consecutive numbers are bare, so a missing one cannot be hidden by the next.

To check that the outputs are untouched, the buffer needs known contents before every call. I replace the plain array with `Bytes` of 1000 copies of a marker byte. For an expected empty payload, the size must still be 1000 and the entire buffer must still hold the marker. For any other payload, the comparison stays what it is today, namely the first `size` bytes against the expected ones. I do not demand that bytes beyond a payload stay untouched, because the description of `dequeue()` does not promise that.

The refused frames are the two kinds that depend only on the arguments: a payload of 4089 bytes, one more than the ring can hold beside the header, and a null pointer with a size of 4. A frame dropped for lack of room is deliberately not among them. Whether there is room depends on how fast the consumer runs, and the throttling exists precisely so that valid frames are never dropped. Provoking that case here would make the expected sequence depend on timing.

Both kinds use command 2, which belongs to neither producer. If one ever arrived as a frame, the existing condition `command < 2` would fail and draining would stop. Each producer offers the pair after every 500th frame, which makes eight pairs per process. I keep the number small because a refusal probably writes a log record, and the child's output should not fill up with them. The last pair follows frame 3999, so there is also a refused frame with no valid frame behind it.

That last pair is the reason for a check after both children have ended. Leftovers that enter the ring after the final valid frame has been taken out could escape every comparison, because draining ends once `dequeue()` finds no further frame and both counters have reached 4000. So I call `takeFrame` once more and expect false. This alone is not enough, since `dequeue()` also returns false for an incomplete header, and two or three stray bytes would pass. I therefore also require that the ring holds zero used bytes.

The computation of the used bytes already exists inside `hasPlentyOfRoom`, so I give it a function of its own instead of repeating the offsets 16 and 20. With write index 10 and read index 4000 it still gives 106, and the limit stays `ringCapacity / 3`. A completely full ring would also give 0 modulo 4096, but then `takeFrame` would probably find a frame, so the two checks complement each other. The throttling limit needs no adjustment, because a bare frame is only eight bytes long and a refused one takes no room.

The child process cannot use the test's own assertions, so it reports through its exit code. If `enqueue()` ever returned false for a refused frame, the producer would end with 3, and the existing comparison of the raw status with 0 would fail in the parent. I add that code to the comment that explains the others. The return value for valid frames stays unchecked, since their arrival is the stronger evidence.

Every existing check remains in place: the order of the frames, the counts for both producers, the clean exits and the semaphore value of 1 at the end. The new expectations rest only on what the channel's description states, so they should hold for the program as it is. What the test then pins down is that bare and refused frames do not disturb a neighbour's frames while two processes write at once. The opening comment should mention both kinds, so that a reader knows why the sequence contains them.

@@ -1,6 +1,7 @@
 /*
  * Runs two producer processes against one consumer in this process and checks that every frame of
- * each producer arrives whole and in that producer's order. Each child is started through a
+ * each producer arrives whole and in that producer's order, frames without payload among them, and
+ * that frames which enqueue() must drop leave nothing in the ring. Each child is started through a
  * registered role, attaches its channel, prints "attached" and then waits for the start segment;
  * only once both have attached does the test create it. The producers throttle themselves by
  * reading the ring's indices directly, and the consumer drains frames until all 8000 have arrived
@@ -27,23 +28,58 @@
 constexpr uint32_t framesPerProducer = 4000;
 constexpr const char* startSignal = "producersMayStart";
 
-// The payload of a frame: its number, then filling that depends on producer and number.
+// After this many frames, a producer offers some that must be dropped.
+constexpr uint32_t framesBetweenDrops = 500;
+// What fits into the ring besides a frame's header of 8 bytes.
+constexpr uint32_t longestPayload = ringCapacity - 8;
+// Belongs to no producer, so the consumer objects to such a frame if it ever arrives.
+constexpr uint32_t droppedCommand = 2;
+// Fills the consumer's buffer before each dequeue().
+constexpr unsigned char untouchedByte = 0xA5;
+
+// The payload of a frame: its number, then filling that depends on producer and number. Every
+// eighth frame has none; its neighbours' numbers show whether it came in its place.
 Bytes payloadOf(uint32_t producer, uint32_t number) {
     Bytes payload;
+    if (number % 8 == 5) {
+        return payload;
+    }
     appendWord(payload, number);
     payload.insert(payload.end(), (number * 7 + producer) % 700,
                    static_cast<unsigned char>(number + 100 * producer));
     return payload;
 }
 
-// Far below full, so that both producers' next frames fit even if they saw an outdated index.
-bool hasPlentyOfRoom(const RawSegment& segment) {
+// Whether dequeue() delivered this payload into a buffer that was full of untouchedByte. For a
+// frame without payload it must leave both the buffer and the size, its capacity, as they were.
+bool isDelivered(const Bytes& buffer, uint32_t size, const Bytes& payload) {
+    if (payload.empty()) {
+        return size == buffer.size() && buffer == Bytes(buffer.size(), untouchedByte);
+    }
+    return Bytes(buffer.data(), buffer.data() + size) == payload;
+}
+
+// Offers a payload that is one byte too long and a null payload with a size. enqueue() must drop
+// both and return true all the same; the result is false when it does not return true.
+bool offerFramesToDrop(SharedMemoryModemCommands& channel) {
+    const Bytes tooLong(longestPayload + 1, untouchedByte);
+    return channel.enqueue(droppedCommand, tooLong.data(), longestPayload + 1) &&
+           channel.enqueue(droppedCommand, nullptr, 4);
+}
+
+// The bytes in the ring that are not taken out yet; 0 for a completely full ring as well.
+uint32_t usedBytes(const RawSegment& segment) {
     const uint32_t readIndex = segment.word(16);
     const uint32_t writeIndex = segment.word(20);
     // The indices are the words at 16 and 20; unsigned subtraction and % 4096 give the used bytes
-    // across the wrap because 4096 divides 2^32, so write 10 and read 4000 give 106. Below 1365
-    // used bytes, two frames of at most 711 bytes each still fit.
-    return (writeIndex - readIndex) % ringCapacity < ringCapacity / 3;
+    // across the wrap because 4096 divides 2^32, so write 10 and read 4000 give 106.
+    return (writeIndex - readIndex) % ringCapacity;
+}
+
+// Far below full, so that both producers' next frames fit even if they saw an outdated index.
+bool hasPlentyOfRoom(const RawSegment& segment) {
+    // Below 1365 used bytes, two frames of at most 711 bytes each still fit.
+    return usedBytes(segment) < ringCapacity / 3;
 }
 
 // Enqueues numbered frames once the start signal is there. arguments: the producer's command
@@ -53,8 +89,8 @@
     const RawSegment segment(ringName);
     std::puts("attached");
     std::fflush(stdout);
-    // Exit codes: 1 when the start signal never appears, 2 when the ring stays too full, 0 when
-    // all frames were enqueued.
+    // Exit codes: 1 when the start signal never appears, 2 when the ring stays too full, 3 when
+    // enqueue() does not return true for a frame to drop, 0 when all frames were enqueued.
     if (!eventually([] { return segmentExists(startSignal); })) {
         return 1;
     }
@@ -69,6 +105,10 @@
         }
         const Bytes payload = payloadOf(command, number);
         channel.enqueue(command, payload.data(), static_cast<uint32_t>(payload.size()));
+        // The last of these follow the last numbered frame.
+        if ((number + 1) % framesBetweenDrops == 0 && !offerFramesToDrop(channel)) {
+            return 3;
+        }
     }
     return 0;
 });
@@ -89,15 +129,15 @@
     bool isSound = true;
     const auto takeFrame = [&] {
         uint32_t command = 0;
-        unsigned char buffer[1000];
-        uint32_t size = sizeof(buffer);
-        if (!consumer.dequeue(command, buffer, &size)) {
+        Bytes buffer(1000, untouchedByte);
+        auto size = static_cast<uint32_t>(buffer.size());
+        if (!consumer.dequeue(command, buffer.data(), &size)) {
             return false;
         }
         // The command is the producer's number and selects the counter the frame must follow; a
         // command of 2 or more, or a payload out of order, stops the draining.
         isSound =
-            command < 2 && Bytes(buffer, buffer + size) == payloadOf(command, arrived[command]++);
+            command < 2 && isDelivered(buffer, size, payloadOf(command, arrived[command]++));
         return true;
     };
     const auto allArrived = [&] {
@@ -117,6 +157,10 @@
         ASSERT_TRUE(producer->wait().has_value());
         EXPECT_EQ(producer->wait()->raw, 0);
     }
+    // The frames to drop left nothing behind the last numbered ones, not even part of a header,
+    // for which dequeue() would return false too.
+    EXPECT_FALSE(takeFrame()) << "a frame beyond the numbered ones";
+    EXPECT_EQ(usedBytes(RawSegment(ringName)), 0U);
     // The lock is free again after all the traffic.
     EXPECT_EQ(semaphoreValue(ringLockName), 1);
 }
